The imaging tests leave several documented promises of the imaging classes unchecked. Nothing compares the predicted print source size with the sources actually made, or checks it for pages too long to draw. The cut entry that trusts its buffer is never run beside the length-checked one. Black pages that are not 1-bit, null pages and the row-end mask go untested. The cutter lacks cases one row short of a margin, at the first width needing a second quantum, and at exactly 50 and 51 ink windows. Please cover these, so that a regression there fails a test instead of spoiling a print.

The tests here compare the imaging code with plain rules, and that works well where they look. The gaps are in functions whose headers make a clear promise that these tests do not ask about, and in boundaries that are tested on one side only. I want to close both kinds of gap without touching the program, so every expectation has to follow from a header's contract or from a value the tests already establish.

The first gap is `ImageWork::printSourceSize`. Its header says it gives the size of the largest print source that `img_GetPrintSrc` makes of a page, turned as the template says. The loop in `printSourcesMatchThePlainWay` checks pixels and resolution for every source, but it never asks for the predicted size. If the two computations drifted apart, a page could be judged by a size it does not get.

That loop is the right place for the comparison. Once `got == ref` holds, `got.size()` is known to be correct, and the page size is already at hand as `size`. One `QCOMPARE` there covers every layout and turn the data supplies, which is cheaper and broader than a second table of sizes.

The loop cannot reach pages beyond the painter's limit, and that limit is what `kMaxPrintSourceSide` describes. I therefore add a slot that passes only a `QSize`, so no huge image has to be allocated. For a page of 120 by 32768 with no slices and no paper, a turn of 0 or 180 must give 120 by 32768, and a turn of 90 or 270 must give 32768 by 120. A result clamped to 32767 would hide exactly the pages that matter. The slot also lays such a page out on 997 by 803 paper with a turn of 90, where the answer must be 803 by 997 whatever the length of the page.

The second gap is in the dot image. The `holdsNoDot` check compares against `allBlack`, and its own comment admits that no page of another format in the data is all black. An implementation that ignored the format would therefore pass. The header says the answer is false for any format but `Format_Mono`, so I fill pages of five other formats with zero, confirm with `allBlack` that they really read as black, and require false. The dot image of such a page must still match the pixel rule.

The crop check has a similar blind spot. It converts any page that is not `Format_Mono` to a dot image first, so the promise that a direct crop of such a page gives a null image is never exercised. I test that in the same function, where all the formats are already generated. In the other branch I compare `rotated90` with `QImage::transformed`, because these 1-bit pages carry unusual colour tables and may have set bits past their width.

`lastByteMask` is small, but an error in it would put stray dots at the end of a row or lose real ones. I build the expected mask bit by bit for widths 1 to 40. Width 1 gives 0x80, width 8 gives 0xFF and width 13 gives 0xF8. Spelling the rule out as a loop keeps the expectation independent of whatever shift the program uses, and running through several whole bytes catches a mask that is wrong at multiples of 8.

The third gap is in the cutter's boundaries. The present row for the margin above uses ink at stored row 323, 20 rows high, in a bitmap of 400 rows. The ink ends at 343, the 57 margin rows fit exactly, and the unit is `(0,0 320x134)`. Nothing in that row says what happens one row higher. With ink at row 324 only 56 rows remain, so the upper margin is dropped: the height is 20 plus the 57 rows below, which is 77, and the top is 400 minus 344, which is 56. In the same new row, ink at row 56 is one row short of the lower margin, and 10 inked rows give a height of 67 starting at 277.

Width has a boundary as well. The printer takes steps of 300 dots and the cutter rounds up to whole words. Nine words are 288 dots, so one step suffices and the unit is 320 wide. Ten words are 320 dots, which needs 600, and in whole words that is 608. I put both in one bitmap with 11 blank words between them, which is one more than `GROUP_GAP`, so they stay separate units.

`OS_Apps_BmpCut` has two overloads. The present check calls only the one that takes a length. The other trusts the buffer, and its header promises the same cut. I run it on the same `exact` copy, into a result prefilled the same way, and compare all the bytes. This also shows that neither entry writes where the other does not. I do this only for bitmaps the checked entry has accepted: a truncated buffer breaks the trusting entry's precondition, and calling it there would read past the end.

The last gap is the limit of 50 units. The existing test uses 60 windows and checks the count, one log line, and the last unit's position and width. That cannot tell whether joining starts at the right window. With exactly 50 windows, each should keep its own unit, no joining line should be logged and the last width should be 320. With 51, the last unit spans 13 words, or 416 dots, so it should be 608 wide with one line logged. The case of 60 keeps its expected 3904.

The slot's name also promises that no ink is lost, yet only the last unit's horizontal extent is compared now. Each window sits one row higher than the one before, so a joined unit that kept only its first window's rows would pass today. I check that every ink rectangle lies whole inside the unit that took it. Ink is given in stored rows counted from the bottom and units count from the top, so a small helper turns one into the other. For the first window, stored rows 20 to 22 of 200 become rows 177 to 179.

Two choices keep this modest. I turn the 50-window test into a data-driven one, which keeps the slot's name and its 60-window case. I also move the 0xAB fill into a helper, since three results now start that way. I leave out the cutter's individual steps such as `_quantiseWidth`, because what a half-finished unit holds between steps is an internal matter, while the finished units are what the printer takes.

@@ -38,6 +38,17 @@
 
 // Word columns a..b (counted from 1) over stored rows row..row+rows-1.
 QRect words(int a, int b, int row = 100, int rows = 50) { return {(a - 1) * 32, row, (b - a + 1) * 32, rows}; }
+
+// Stored rows of a bitmap h rows high, counted from the top instead, as the units count them.
+QRect fromTop(const QRect& r, int h) { return {r.x(), h - r.y() - r.height(), r.width(), r.height()}; }
+
+// A cut result before the cut: every byte 0xAB, so that whatever the cutter writes shows.
+BMP_CutResult_t untouchedResult()
+{
+    BMP_CutResult_t r;
+    std::memset(&r, 0xAB, sizeof r);
+    return r;
+}
 
 } // namespace
 
@@ -113,6 +124,8 @@
             ref = ref.mirrored(turn[1] > 0, turn[2] > 0);
             const QImage& got = sources[key];
             QVERIFY2(got == ref, qPrintable(QString("source %1").arg(key)));
+            // The size told from the page's size alone.
+            QCOMPARE(ImageWork::printSourceSize(size), got.size());
             QCOMPARE(QSize(got.dotsPerMeterX(), got.dotsPerMeterY()), QSize(ref.dotsPerMeterX(), ref.dotsPerMeterY()));
         }
     }
@@ -134,6 +147,21 @@
         setLayout({}, QSize(), {30, 0, 0});
         const QImage t = ImageWork::img_GetPrintSrc(pixelrules::zeroMono(QSize(400, 300))).value(0);
         QCOMPARE(QList<QRgb>({t.pixel(0, 0), t.pixel(200, 150)}), QList<QRgb>({0xFFFFFFFFu, 0xFF000000u}));
+    }
+
+    void printSourceSizeIsToldForPagesTooLongToDraw()
+    {
+        // The longest side the painter reaches and the first one past it, which must not be cut down to the limit.
+        // Only sizes: no page is made.
+        for (int side : {ImageWork::kMaxPrintSourceSide, ImageWork::kMaxPrintSourceSide + 1})
+            for (int angle : {0, 90, 180, 270}) {
+                setLayout({}, QSize(0, 0), {angle, 0, 0});
+                const QSize page(120, side);
+                QCOMPARE(ImageWork::printSourceSize(page), angle % 180 == 0 ? page : page.transposed());
+            }
+        // Slices go onto the template's paper, however long the page.
+        setLayout({{0, 0, 0, 0, 100, 100}}, QSize(997, 803), {90, 0, 0});
+        QCOMPARE(ImageWork::printSourceSize(QSize(120, ImageWork::kMaxPrintSourceSide + 1)), QSize(803, 997));
     }
 
     void dotImageMatchesPixelRules_data()
@@ -187,8 +215,38 @@
                  QRect(3, 15, 30, 12), QRect(-5, 0, 20, 4), QRect(100, 30, 32, 3)})
             QCOMPARE(pixelrules::bits(DotImage::crop(source, r.x(), r.y(), r.width(), r.height())),
                 pixelrules::bits(pixelrules::crop(source, r)));
+        // A 1-bit page turns as Qt turns it, whatever its colours; nothing is cropped from any other as it stands.
+        if (page.format() == QImage::Format_Mono)
+            QVERIFY(DotImage::rotated90(page) == page.transformed(QTransform().rotate(90)));
+        else
+            QVERIFY(DotImage::crop(page, 0, 0, 8, 4).isNull());
         // Only a 1-bit unit can hold no dot (and no other page here is all black).
         QCOMPARE(DotImage::holdsNoDot(page), pixelrules::allBlack(page));
+    }
+
+    void nullAndBlackPagesOfOtherFormats()
+    {
+        QVERIFY(DotImage::fromPage(QImage()).isNull());
+        QVERIFY(DotImage::crop(QImage(), 0, 0, 8, 8).isNull());
+        // Black in any other format is not "no dot": as a dot image such a page is all dots.
+        for (QImage::Format f : {QImage::Format_MonoLSB, QImage::Format_Grayscale8, QImage::Format_RGB888,
+                 QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage black(45, 3, f);
+            black.fill(0);
+            QVERIFY(pixelrules::allBlack(black));
+            QVERIFY2(!DotImage::holdsNoDot(black), qPrintable(QString("format %1").arg(int(f))));
+            QCOMPARE(pixelrules::bits(DotImage::fromPage(black)), pixelrules::bits(pixelrules::dots(black)));
+        }
+    }
+
+    void lastByteMaskKeepsTheBitsInsideTheWidth()
+    {
+        for (int width = 1; width <= 40; ++width) {
+            int inside = 0;
+            for (int x = (width - 1) / 8 * 8; x < width; ++x)
+                inside |= 0x80 >> (x % 8);
+            QCOMPARE(int(DotImage::lastByteMask(width)), inside);
+        }
     }
 
     void cutterFindsUnitsOrRefusesTheBitmap_data()
@@ -206,6 +264,10 @@
         QTest::newRow("windows, widths and margins")
             << 2 << bitmap(windows, 3968) << "(64,193 608x164) (800,303 320x67) (1216,276 2400x124) (3648,0 320x77)";
         QTest::newRow("the margin above that just fits") << 2 << bitmap({words(1, 1, 323, 20)}) << "(0,0 320x134)";
+        QTest::newRow("one row short of the margin below, then above")
+            << 2 << bitmap({words(1, 1, 56, 10), words(20, 20, 324, 20)}, 1600) << "(0,277 320x67) (608,56 320x77)";
+        QTest::newRow("9 words take one quantum, 10 take two")
+            << 2 << bitmap({words(1, 9), words(21, 30)}, 1600) << "(0,193 320x164) (640,193 608x164)";
         QTest::newRow("too narrow a bitmap narrows") << 2 << bitmap({words(1, 2)}, 256) << "(0,193 0x164)";
         QTest::newRow("ink only past the width: no unit") << 2 << bitmap({{1010, 40, 1, 1}}, 1000, 100) << "";
         QTest::newRow("the last real pixel is a unit") << 2 << bitmap({{999, 40, 1, 1}}, 1000, 100) << "(680,2 320x58)";
@@ -239,13 +301,19 @@
         QFETCH(QString, expected);
         // An exact-size copy (a byte too far is past the buffer), cut into a result filled with 0xAB.
         QVector<quint8> exact(bmp.begin(), bmp.end());
-        BMP_CutResult_t r;
-        std::memset(&r, 0xAB, sizeof r);
+        BMP_CutResult_t r = untouchedResult();
         vqtest::LogCapture log;
         QStringList units;
         // A refusal logs one line, giving the reason.
-        if (CAppBmpCut().OS_Apps_BmpCut(quint8(type), exact.data(), quint32(exact.size()), (quint8*)&r) == 1)
+        if (CAppBmpCut().OS_Apps_BmpCut(quint8(type), exact.data(), quint32(exact.size()), (quint8*)&r) == 1) {
             units << (log.lines().size() == 1 && log.contains(expected.mid(9)) ? expected : log.lines().join('|'));
+        } else {
+            // The entry that trusts the buffer cuts an accepted bitmap the same way, to the byte. It is not given a
+            // refused one: it may read past the end of a short buffer.
+            BMP_CutResult_t trusted = untouchedResult();
+            QCOMPARE(int(CAppBmpCut().OS_Apps_BmpCut(quint8(type), exact.data(), (quint8*)&trusted)), 0);
+            QCOMPARE(std::memcmp(&trusted, &r, sizeof r), 0);
+        }
         // A refusal, and a bitmap without ink, leave the result as it was.
         const int total = r._total == 0xAB ? 0 : r._total;
         for (const ImageUnitInfo_t& u : QVector<ImageUnitInfo_t>(r._image_unit_info, r._image_unit_info + total)) {
@@ -258,18 +326,38 @@
         QCOMPARE(quint16(r._image_unit_info[total]._x), quint16(0xABAB)); // nothing written past the count
     }
 
+    void moreThan50InkWindowsLoseNoInk_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("joinLines");
+        QTest::addColumn<int>("lastWidth");
+        // From the 50th window to the last ink: 1, 13 and 121 words, so 1, 2 and 13 quanta of 300 in whole words.
+        QTest::newRow("exactly 50: a unit each") << 50 << 0 << 320;
+        QTest::newRow("51: the last joins the 50th") << 51 << 1 << 608;
+        QTest::newRow("60: the last ten join the 50th") << 60 << 1 << 3904;
+    }
     void moreThan50InkWindowsLoseNoInk()
     {
-        QList<QRect> inks; // 60 one-word windows, 11 blank words apart
-        for (int i = 0; i < 60; ++i)
+        QFETCH(int, windows);
+        QFETCH(int, joinLines);
+        QFETCH(int, lastWidth);
+        QList<QRect> inks; // one-word windows, 11 blank words apart, each a row higher than the one before
+        for (int i = 0; i < windows; ++i)
             inks << words(1 + 12 * i, 1 + 12 * i, 20 + i, 3);
         const QByteArray bmp = bitmap(inks, 720 * 32, 200);
         vqtest::LogCapture log;
-        BMP_CutResult_t r;
+        BMP_CutResult_t r = untouchedResult();
         CAppBmpCut().OS_Apps_BmpCut(DEV_TYPE_TRV_B20, (const quint8*)bmp.constData(), quint32(bmp.size()), (quint8*)&r);
-        // 50 units, one line saying so, the last reaching from its window to the last ink.
+        // 50 units, one line if windows were joined, the last reaching from its window to the last ink.
         const ImageUnitInfo_t& last = r._image_unit_info[49];
-        QCOMPARE(QList<int>({r._total, log.count("并入第50"), last._x, last._w}), QList<int>({50, 1, 18816, 3904}));
+        QCOMPARE(QList<int>({r._total, log.count("并入第50"), last._x, last._w}),
+            QList<int>({50, joinLines, 18816, lastWidth}));
+        // Every window lies whole, rows included, inside the unit that took it.
+        for (int i = 0; i < windows; ++i) {
+            const ImageUnitInfo_t& u = r._image_unit_info[qMin(i, 49)];
+            QVERIFY2(QRect(u._x, u._y, u._w, u._h).contains(fromTop(inks[i], 200)),
+                qPrintable(QString("window %1").arg(i + 1)));
+        }
     }
 };
 
